The key event tests can pass without exercising a layout. When the layout names do not compile, the fixture silently leaves no current layout, and checks that expect no result may still succeed. The match test runs only under the German layout, so it never shows a shortcut following its character from one layout to another. The hardware key code checks use Qt keys that agree with the scan code or name nothing, so they cannot tell which one decides. Make an uncompilable layout fail clearly, cover shortcuts on US, German and French keys, and pin the scan code's precedence.

The helper `use` passes the result of `KeyboardLayout::fromNames` straight to `KeyboardLayout::setCurrent`. `fromNames` returns an optional that is empty when the names do not compile, and `setCurrent` accepts an empty optional as the way to clear the layout. A missing or broken XKB installation therefore does not stop a test. It puts the test in the same state that `TearDown` creates, and the checks go on as if the requested layout were in place.

That matters because several expectations are negative. A check that expects `std::nullopt`, or `false` from `keyShortcutMatches`, can succeed simply because no lookup finds anything. The positive checks would probably fail in the same run, but their messages would point at key codes and characters instead of at the layout that never existed. The cause belongs in the helper, where the result is known.

I make `use` hold the optional in a local, assert that it has a value, and only then set it as current. The failure message includes the requested names. With names that do not compile, the present line calls `setCurrent` with an empty optional and returns normally. The new body records a fatal failure and leaves `setCurrent` uncalled.

A fatal assertion in a helper returns only from the helper, so the callers have to react as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The alternative is to have `use` return a bool and assert on it in each caller, but then the message about the names would have to be repeated there. In the table loops the `SCOPED_TRACE` for the case is already active, so the failure also names the case that asked for the layout.

Stopping at the first layout that does not compile means the later rows of that table do not run. I accept this, because the layout set by an earlier row would otherwise still be current, and the next checks would report results for the wrong keyboard. `TearDown` still clears the layout after a fatal failure, so the next test starts clean.

The second weakness is in the match test. It calls `use` once with `de` and keeps that layout for the whole table. The shortcut `controlZ` has key code 6 and the character z, and the German rows show that it has moved to another key. No row shows it on a keyboard where key code 6 itself types z, so the test demonstrates one end of the move and leaves the other end to the reader.

I give each row its own layout, as the table for `keyShortcut` already does, and let the loop set it before the comparison. Separate tests for each layout would also work, but they would repeat the shortcut declarations and separate rows that are most useful side by side. With the column in place, the event from scan code 52 matches `controlZ` under `us` and fails to match it under `de`. Scan code 29 does the opposite. The French row adds a third position, the key with scan code 25.

The names `x11Z` and `x11Y` need care here. Their values are 29 and 52, which are the German positions of those letters, so a US row for z has to use `x11Y`. That looks like a mistake unless it is explained, so I put a remark above the constants. Renaming them would touch many rows that are right as they stand, and it would make the German cases harder to read.

The shortcut `controlAt` benefits from the same column. It stores key code 19 and the character @, which is reached through Shift on the US keyboard and through AltGr on the German one. I keep the German rows and add the US pair: Control+Shift with scan code 11 matches, and Control alone on that key does not. I also add that hardware key under `de` with Shift, where it types a quotation mark. It is the key whose code the shortcut stores, so a comparison by stored key code would wrongly accept it.

Shortcuts without a character need the opposite check. `controlLeft` cannot show that they ignore the layout, because the left arrow sits in the same place on both keyboards. A shortcut with key code 6 and no character can show it. Under `de` it must match scan code 52, although that key now types y, and it must reject scan code 29, although that key types z. Next to the `controlZ` rows, this makes the difference between the two kinds of shortcut explicit.

The `keyShortcut` table has a related gap for z and y, since its rows for those letters use the German keyboard. I add the US counterparts: scan code 52 gives key code 6 with z, and scan code 29 gives key code 16 with y. The German rows already give 16 for z and 6 for y from the same two hardware keys. The key code therefore stays with the position while the character changes with the layout.

The third weakness concerns the scan code itself. The present Escape check pairs `x11Escape` with `Qt::Key_Escape`, so an implementation that read only the Qt key could still answer 53. The check for scan code 248 pairs it with `Qt::Key_unknown`, and a lookup by Qt key would probably find nothing there either. Its comment says that 248 gets no key code whatever Qt calls it, but the check does not try a Qt key that names a real key.

I keep both checks and add events in which the two sources disagree. `x11Escape` with `Qt::Key_A` must still give 53, and 248 with `Qt::Key_A` must still give `std::nullopt`. If the code fell back to the Qt key, the second event would probably get the key code of the letter A, so the new check fails where the present one passes. Both expectations follow from the documented rule that a key event's key code comes from the X11 key code, with the Qt key used for events that carry none.

These checks need a layout, while the test they sit in is about events without one, so I give them a test of their own. It runs them under both `us` and `de`, because the mapping goes by key position and the answers must be the same. For scan code 29 I use `Qt::Key_Z` and `Qt::Key_Y` in turn and expect 16 both times, and scan code 52 gives 6 in the same way. I leave out native events read with no current layout, since the documented behaviour does not settle their result clearly enough to pin it here.

@@ -14,6 +14,8 @@
 namespace {
 
 // X11 key codes of the evdev keyboard and modifier states, as Qt's xcb platform reports them.
+// x11Z and x11Y are the keys that type z and y on German keyboards; on US keyboards x11Z types y and
+// x11Y types z.
 constexpr quint32 x11Q = 24, x11W = 25, x11Z = 29, x11Y = 52, x11Two = 11, x11Slash = 61, x11Space = 65,
                   x11F5 = 71, x11Left = 113, x11ControlL = 37, x11Keypad1 = 87, x11Escape = 9;
 constexpr quint32 stateControl = 0x4, stateShift = 0x1, stateAlt = 0x8, stateLevelThree = 0x80;
@@ -32,8 +34,14 @@
 
 class KeyEventShortcutTest : public ::testing::Test {
 protected:
-    // Builds the layout from setxkbmap-style names and makes it the process-wide current one.
-    void use(const QString &layouts) { KeyboardLayout::setCurrent(KeyboardLayout::fromNames(layouts)); }
+    // Builds the layout from setxkbmap-style names and makes it the process-wide current one. Names that
+    // do not compile are a fatal failure: with no layout set, checks that expect no shortcut or no match
+    // could pass for the wrong reason. Call it within ASSERT_NO_FATAL_FAILURE.
+    void use(const QString &layouts) {
+        const std::optional<KeyboardLayout> layout = KeyboardLayout::fromNames(layouts);
+        ASSERT_TRUE(layout.has_value()) << "no keymap for layouts " << layouts.toStdString();
+        KeyboardLayout::setCurrent(layout);
+    }
     void TearDown() override { KeyboardLayout::setCurrent(std::nullopt); }
 };
 
@@ -55,6 +63,10 @@
          nativeKey(x11Two, Qt::Key_At, shift, stateShift, "@"), std::nullopt},
         {"Control+Shift+2", "us", nativeKey(x11Two, Qt::Key_At, ctrl | shift, stateControl | stateShift),
          KeyShortcut(19, controlKey, QStringLiteral("@"))},
+        {"Control+Z on US keys", "us", nativeKey(x11Y, Qt::Key_Z, ctrl, stateControl, "\x1a"),
+         KeyShortcut(6, controlKey, QStringLiteral("z"))},
+        {"Control+Y on US keys", "us", nativeKey(x11Z, Qt::Key_Y, ctrl, stateControl),
+         KeyShortcut(16, controlKey, QStringLiteral("y"))},
         {"Control+Z on German keys", "de", nativeKey(x11Z, Qt::Key_Z, ctrl, stateControl, "\x1a"),
          KeyShortcut(16, controlKey, QStringLiteral("z"))},
         {"Control+Y on German keys", "de", nativeKey(x11Y, Qt::Key_Y, ctrl, stateControl),
@@ -95,7 +107,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets its own layout before the event is read.
-        use(QString::fromLatin1(c.layout));
+        ASSERT_NO_FATAL_FAILURE(use(QString::fromLatin1(c.layout)));
         EXPECT_EQ(keyShortcut(c.event), c.expected);
     }
 }
@@ -109,44 +121,75 @@
     EXPECT_EQ(keyCodeOfKeyEvent(plainKey(Qt::Key_5, Qt::KeypadModifier)), 87u);
     EXPECT_EQ(keyCodeOfKeyEvent(plainKey(Qt::Key_5, {})), 23u);
     EXPECT_EQ(keyCodeOfKeyEvent(plainKey(0x436, {})), std::nullopt); // a Cyrillic letter
-    // With a layout, a hardware key the table lacks has no key code.
-    use(QStringLiteral("us"));
-    EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(x11Escape, Qt::Key_Escape, {}, 0)), 53u);
-    // The X11 key code 248 is not in the table, so it gets no key code whatever Qt calls it.
-    EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(248, Qt::Key_unknown, {}, 0)), std::nullopt);
+}
+
+// With a layout, the scan code alone decides the key code of a native event. Some events name a Qt key
+// that sits elsewhere, which a lookup by Qt key would get wrong. Key codes stand for positions, so the
+// answers are the same on US and German keys.
+TEST_F(KeyEventShortcutTest, KeyCodesOfHardwareKeysComeFromTheirScanCodes) {
+    for (const char *layout : {"us", "de"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(use(QString::fromLatin1(layout)));
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(x11Escape, Qt::Key_Escape, {}, 0)), 53u);
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(x11Escape, Qt::Key_A, {}, 0)), 53u);
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(x11Z, Qt::Key_Z, {}, 0)), 16u);
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(x11Z, Qt::Key_Y, {}, 0)), 16u);
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(x11Y, Qt::Key_Y, {}, 0)), 6u);
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(x11Y, Qt::Key_Z, {}, 0)), 6u);
+        // The X11 key code 248 is not in the table, so it gets no key code whatever Qt calls it.
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(248, Qt::Key_unknown, {}, 0)), std::nullopt);
+        EXPECT_EQ(keyCodeOfKeyEvent(nativeKey(248, Qt::Key_A, {}, 0)), std::nullopt);
+    }
 }
 
 // A character shortcut matches the key that types its character under the current layout,
 // including the AltGr level. A key code shortcut compares key codes. In both cases the modifiers
 // must be exactly equal, so any extra modifier fails the match.
 TEST_F(KeyEventShortcutTest, ShortcutsMatchTheKeyThatTypesTheirCharacterNow) {
-    use(QStringLiteral("de"));
     const auto ctrl = Qt::ControlModifier;
+    const auto shift = Qt::ShiftModifier;
     const KeyShortcut controlZ(6, controlKey, QStringLiteral("z"));
     const KeyShortcut controlAt(19, controlKey, QStringLiteral("@"));
     const KeyShortcut controlLeft(123, controlKey);
+    // The key code of controlZ without a character, so it stays on its key under every layout.
+    const KeyShortcut controlKeySix(6, controlKey);
     const struct {
         const char *name;
+        const char *layout;
         // Refers to the shortcuts declared above, which outlive the loop.
         const KeyShortcut &shortcut;
         QKeyEvent event;
         bool matches;
     } cases[] = {
-        {"z moved to its German key", controlZ, nativeKey(x11Z, Qt::Key_Z, ctrl, stateControl), true},
-        {"the old key types y now", controlZ, nativeKey(x11Y, Qt::Key_Y, ctrl, stateControl), false},
-        {"other modifiers", controlZ,
-         nativeKey(x11Z, Qt::Key_Z, ctrl | Qt::ShiftModifier, stateControl | stateShift), false},
-        {"AltGr reaches @", controlAt,
+        {"z on its US key", "us", controlZ, nativeKey(x11Y, Qt::Key_Z, ctrl, stateControl), true},
+        {"the US key that types y", "us", controlZ, nativeKey(x11Z, Qt::Key_Y, ctrl, stateControl), false},
+        {"z moved to its German key", "de", controlZ, nativeKey(x11Z, Qt::Key_Z, ctrl, stateControl), true},
+        {"the old key types y now", "de", controlZ, nativeKey(x11Y, Qt::Key_Y, ctrl, stateControl), false},
+        {"z moved to its French key", "fr", controlZ, nativeKey(x11W, Qt::Key_Z, ctrl, stateControl), true},
+        {"other modifiers", "de", controlZ,
+         nativeKey(x11Z, Qt::Key_Z, ctrl | shift, stateControl | stateShift), false},
+        {"Shift reaches @ on US keys", "us", controlAt,
+         nativeKey(x11Two, Qt::Key_At, ctrl | shift, stateControl | stateShift), true},
+        {"without Shift it is 2", "us", controlAt, nativeKey(x11Two, Qt::Key_2, ctrl, stateControl), false},
+        {"AltGr reaches @", "de", controlAt,
          nativeKey(x11Q, Qt::Key_At, ctrl | Qt::GroupSwitchModifier, stateControl | stateLevelThree, "@"),
          true},
-        {"without AltGr it is q", controlAt, nativeKey(x11Q, Qt::Key_Q, ctrl, stateControl), false},
-        {"key code shortcut", controlLeft, nativeKey(x11Left, Qt::Key_Left, ctrl, stateControl), true},
-        {"key code shortcut, more modifiers", controlLeft,
+        {"without AltGr it is q", "de", controlAt, nativeKey(x11Q, Qt::Key_Q, ctrl, stateControl), false},
+        {"the stored key types a quotation mark now", "de", controlAt,
+         nativeKey(x11Two, Qt::Key_QuoteDbl, ctrl | shift, stateControl | stateShift), false},
+        {"key code shortcut", "de", controlLeft, nativeKey(x11Left, Qt::Key_Left, ctrl, stateControl), true},
+        {"key code shortcut, more modifiers", "de", controlLeft,
          nativeKey(x11Left, Qt::Key_Left, ctrl | Qt::AltModifier, stateControl | stateAlt), false},
-        {"synthesised z", controlZ, plainKey(Qt::Key_Z, ctrl), true},
+        {"key code shortcut stays on its key", "de", controlKeySix,
+         nativeKey(x11Y, Qt::Key_Y, ctrl, stateControl), true},
+        {"key code shortcut does not follow z", "de", controlKeySix,
+         nativeKey(x11Z, Qt::Key_Z, ctrl, stateControl), false},
+        {"synthesised z", "de", controlZ, plainKey(Qt::Key_Z, ctrl), true},
+        {"synthesised z on US keys", "us", controlZ, plainKey(Qt::Key_Z, ctrl), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(use(QString::fromLatin1(c.layout)));
         EXPECT_EQ(keyShortcutMatches(c.shortcut, c.event), c.matches);
     }
 }
